The scan benchmark always leaves exactly the 10 newest messages unsent, so the time for `tollpost -out` always includes sending those mails. The cost of the scan alone cannot be measured, nor how the time grows with more mail. Let the environment variable OUTBOUND_BENCH_UNSENT choose the number, from 0 to COUNT. Refuse any other value with a message, and keep 10 when it is unset.

`Scan` fixes `unsent` as a local constant of 10, and the comment at the top of the file describes the same number: every message is marked sent but the 10 newest, and `tollpost -out` sends those 10. The time measured for `-out` therefore mixes two costs, walking the area and handing over 10 mails. On a small area the second cost can hide the first. With the number fixed, a user cannot separate them or see how the time changes with the amount of waiting mail without rebuilding the benchmark.

The number has to come from outside. A further positional argument is possible, but the usage line already ends in two optional arguments, `[SCRATCH] [squish|jam]`, so a user would have to spell out both just to reach the new one. An environment variable avoids that and leaves existing command lines valid. It also keeps the work next to the constant it replaces: a helper, `UnsentMessages`, reads the variable, and `Scan` calls it where the constant stands now. The name `unsent` and its type `long` stay, so the rest of `Scan` should need no change. I still have to check that its later uses, probably the building of the area and the printed figures, take the value from that local.

Zero is the most interesting value, because then there is no mail to hand over and the `-out` time is that of the scan alone. That rules out a plain `std::atol`, which returns 0 for text that is not a number and would quietly turn a typing error into a valid measurement. I use `std::strtol` and require that at least one digit is read and that nothing follows the number. A negative value is refused, and so is one above `count`, since an area cannot hold more unsent messages than messages. The helper reports all of these as -1. `Scan` then names the variable and the allowed range on stderr and returns 2, before any area is built.

Take a COUNT of 1000. Today `unsent` is 10 whatever the environment holds. Afterwards it is still 10 when the variable is unset, 0 when it is "0", and 250 when it is "250". The values "10x", "-1", "1001" and the empty string each give -1 and the message with the range 0 to 1000. The default skips the range check on purpose: a COUNT of 5 without the variable gets 10 today, and it should go on running as it does now.

The comment at the top has to change too, because its fixed 10 would otherwise be only the default. A check should pin down that an unset variable still gives 10, that 0 and COUNT itself are both accepted, and that COUNT plus one and trailing characters are refused with result 2 from `Scan`. The variable concerns the scan mode only, and the comment describes it under that mode.

@@ -3,8 +3,10 @@
 //
 //   outbound_bench scan COUNT TEXT_BYTES TOLLPOST [SCRATCH] [squish|jam]
 //     A Squish (or JAM) area of COUNT messages with texts of TEXT_BYTES, all
-//     marked sent but the 10 newest. Times `tollpost -po` (the outbound
-//     report) and `tollpost -out` (the scan, which sends the 10) beside
+//     marked sent but the 10 newest, or as many of the newest as the
+//     environment variable OUTBOUND_BENCH_UNSENT says (0 to COUNT; with 0
+//     the scan has no mail to hand over). Times `tollpost -po` (the outbound
+//     report) and `tollpost -out` (the scan, which sends the unsent) beside
 //     `cat AREA.sqd > /dev/null` (a JAM area's texts: `cat AREA.jdt`), the
 //     file from the page cache. The installation has run once before (a
 //     toss of an empty inbox and a scan of an empty area), as for every run
@@ -131,8 +133,25 @@
     TimeCommand(Tollpost(dir, tollpost, "discard", "-out"));
 }
 
+// How many of the newest messages the scan finds unsent: the number in
+// OUTBOUND_BENCH_UNSENT, 10 when it is not set, -1 when it holds anything
+// but a number from 0 to count.
+long UnsentMessages(long count) {
+    const char* text = std::getenv("OUTBOUND_BENCH_UNSENT");
+    if (text == nullptr) return 10;
+    char* end = nullptr;
+    const long unsent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (unsent < 0 || unsent > count) return -1;
+    return unsent;
+}
+
 int Scan(const fs::path& dir, long count, long text_bytes, const std::string& tollpost, bool jam) {
-    const long unsent = 10;
+    const long unsent = UnsentMessages(count);
+    if (unsent < 0) {
+        std::fprintf(stderr, "OUTBOUND_BENCH_UNSENT must be a number from 0 to %ld\n", count);
+        return 2;
+    }
     const std::uint16_t kind = jam ? msgapi::kKindJam : msgapi::kKindSquish;
     if (!BuildArea(dir, 0, text_bytes, 0, kind)) return 1;
     RunOnceBefore(dir, tollpost);
